The tests for jsonNumbersOf compare its result only as text. They never check that QJsonDocument accepts that text and reads the right values, although this is the reason the function exists. Please have the tests read representative results with QJsonDocument: ordinary numbers, numbers too large for a double and numbers too small for one. wholeNumber should also be tested on values read that way. In addition, cover a document with several bad numbers, where the first must be named, and a document in which several numbers are replaced at once. All existing checks stay.

jsonNumbersOf exists so that QJsonDocument can read a text whose numbers it would otherwise misjudge. Its header says that QJsonDocument takes no number beyond a double, and that such a number therefore becomes plus or minus BEYOND_DOUBLE, or 0. The present checks look only at the two strings in the result, problem and json. They show that the text looks as intended, but not that the intended text has the intended effect.

The gap is easy to see in the case of four hundred nines. The check expects "1e308" followed by 395 spaces, and it stops there. That this padded text is accepted, and that it comes out equal to the constant BEYOND_DOUBLE, is an assumption that the person who wrote the expected string makes silently. If the constant and the replacement text ever drifted apart, a string comparison updated along with the text would still pass.

I therefore want to pass the result through QJsonDocument in the tests. A small helper, firstReadOf, calls jsonNumbersOf, parses its json and gives the first element of the array. QJsonArray::at returns an undefined value when the index is out of range, so a refused document leads to an undefined value and not to an assertion. That lets a failing case report itself while the remaining cases still run.

An undefined value has one trap: its toDouble gives 0. For numbers below the least double, 0 is exactly the expected answer, so a parse failure would look like success. For this reason a second helper, numberReadOf, returns a std::optional<double> that is empty unless the element really is a number. The comparison in the tests stays a plain EXPECT_EQ, because an optional compares directly with a double.

Take "[1e400,5]" as an example. A string check of the present kind can establish that the first number turns into 1e308. With the new helper, the same input has to give an optional holding 1e308, which equals BEYOND_DOUBLE. If QJsonDocument refused the text, the optional would be empty and the check would fail. For "[1e-400,5]" the helper has to give 0.0, and a refusal is again empty, so the two outcomes stay distinct.

I keep the exact string checks and put the reading checks beside them, because each kind catches something that the other misses. The parser skips spaces, so it cannot tell whether the padding has the right length. It also cannot help with the sign of a zero in a comparison, since -0.0 equals 0.0. Padding and sign remain a matter for the text, while acceptance and value become a matter for the parser.

For numbers that stay unchanged, I choose a few that are written differently: a negative integer, a negative fraction, an exponent with a plus sign, an exponent with a leading zero, and 1.7976931348623157e308. The last one is the largest double. It matters because it lies above 1e308 and must still arrive with its own value, not as BEYOND_DOUBLE. I write the expected values as C++ literals and do not compute them with QByteArray::toDouble, since otherwise Qt would be checked against itself.

The loop over bad numbers places each of them after a good 1, so problem has only one candidate there. The comment at the top of the tests promises the first number that the grammar refuses, and that promise needs two candidates. "[01,.5]" must name 01, and "[.5,01]" must name .5, so the order in the text decides and not the kind of mistake. I also put 1e400 before 01, because a number that is too large is valid JSON and must not be reported in place of the bad one behind it.

Replacing several numbers in one document deserves its own test. An implementation that works on a copy while it remembers positions could handle one replacement and still go wrong at the second. My document holds 1e400, -1e-400 and -2E+400, along with a key and a text that look like such numbers. The two seven-character numbers become "-0" with five spaces and "-1e308" with one space, while 1e400 already has the length of 1e308. The key "1e400" and the text "1e-400" must stay as they are, and the 7 at the end must still be read as 7.

wholeNumber currently receives values built directly from C++ doubles and other types. A value that comes from a document may be held differently inside Qt, probably as an integer in newer versions, so the same limits are worth checking on that path. The texts 5.0, 50e-1 and 1E3 must give 5, 5 and 1000, because only the value counts and not the spelling. 9007199254740991 must be taken, in line with MOST_EXACT.

On the refusing side, I use 0.5, 9007199254740992, its negative counterpart, 9007199254740993 and both signs of 1e400. The header limits the size of the number, so the negative side has to be refused just like the positive one. An empty result could also come from a document that was never parsed, so each of these cases first checks isDouble. Without that check, a broken parse would count as a correct refusal. 1e-400 belongs on the accepting side, because it becomes 0, and 0 has no fraction.

I considered checking directly that QJsonDocument takes .5 and 1. without complaint, since the header gives this as the reason for the grammar check. That would pin down a habit of Qt and not the behaviour of this program, and it would break if Qt became stricter, although nothing here would be wrong. The tests therefore depend only on QJsonDocument accepting valid JSON with numbers that fit a double. The only other needs are the Qt includes for arrays, documents and objects, and a sentence in the opening comment that mentions the reading.

@@ -3,9 +3,14 @@
  * grammar refuses in problem, and otherwise gives the document back in json. Numbers beyond a
  * double become "1e308" or "-1e308", and those below the least double become "0" or "-0"; spaces
  * pad each one to its old length so the rest of the text stays in place. wholeNumber gives an
- * integer only for a value that a double holds exactly without a fraction.
+ * integer only for a value that a double holds exactly without a fraction. Samples of json are also
+ * read with QJsonDocument, which must take them and find the expected values.
  */
 #include "values/jsonNumbers.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,20 @@
     return jsonNumbersOf(json).json.toStdString();
 }
 
+/// The first element of the array that QJsonDocument reads in what jsonNumbersOf gives back;
+/// undefined: QJsonDocument refuses the text, or there is no such element.
+QJsonValue firstReadOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(jsonNumbersOf(json).json).array().at(0);
+}
+
+/// The same element as a number; empty: it is none, for which toDouble alone would give 0.
+std::optional<double> numberReadOf(const QByteArray& json)
+{
+    const QJsonValue first = firstReadOf(json);
+    return first.isDouble() ? std::optional<double>(first.toDouble()) : std::nullopt;
+}
+
 } // namespace
 
 TEST(JsonNumbers, HaveDigitsBeforeAndBehindThePoint)
@@ -35,6 +54,13 @@
         EXPECT_EQ(std::string("the number ") + number + " is not JSON",
                   problemOf(QByteArray("[1,") + number + ']'));
     }
+    // Of several bad numbers, problem names the first one in the text.
+    EXPECT_EQ("the number 01 is not JSON", problemOf("[01,.5]"));
+    EXPECT_EQ("the number .5 is not JSON", problemOf("[.5,01]"));
+    EXPECT_EQ("the number 1. is not JSON", problemOf("{\"a\":[1.,2],\"b\":-.5}"));
+    // A number that no double can hold is JSON, so the bad one behind it is named.
+    EXPECT_EQ("the number 01 is not JSON", problemOf("[1e400,01]"));
+    EXPECT_EQ("the number -.5 is not JSON", problemOf("[1e-400,{\"a\":-.5}]"));
 }
 
 TEST(JsonNumbers, OfJsonStayAsTheyAre)
@@ -48,6 +74,12 @@
         // exactly.
         EXPECT_EQ(json.toStdString(), readableOf(json));
     }
+    // QJsonDocument reads the value that is written, even above BEYOND_DOUBLE.
+    EXPECT_EQ(-17.0, numberReadOf("[-17,true]"));
+    EXPECT_EQ(-0.05, numberReadOf("[-0.05]"));
+    EXPECT_EQ(1000.0, numberReadOf("[1e+3]"));
+    EXPECT_EQ(12.5e-7, numberReadOf("[12.50e-07]"));
+    EXPECT_EQ(1.7976931348623157e308, numberReadOf("[1.7976931348623157e308]"));
 }
 
 TEST(JsonNumbers, BeyondADoubleStayAsLargeAsTheyCan)
@@ -65,6 +97,13 @@
     EXPECT_EQ("[1e308                    ]", readableOf("[1e+9999999999999999999999]"));
     // Four hundred nines with no exponent are also too large: 400 - 5 gives 395 spaces.
     EXPECT_EQ("[1e308" + std::string(395, ' ') + "]", readableOf('[' + QByteArray(400, '9') + ']'));
+    // QJsonDocument takes the replacements, and reads them as BEYOND_DOUBLE with the sign kept.
+    for (const char* const number :
+         {"1e400", "2e308", "1000000.0e1000", "1e+9999999999999999999999"}) {
+        EXPECT_EQ(BEYOND_DOUBLE, numberReadOf(QByteArray("[") + number + ",5]")) << number;
+        EXPECT_EQ(-BEYOND_DOUBLE, numberReadOf(QByteArray("[-") + number + ",5]")) << number;
+    }
+    EXPECT_EQ(BEYOND_DOUBLE, numberReadOf('[' + QByteArray(400, '9') + ']'));
 }
 
 TEST(JsonNumbers, BelowTheLeastDoubleAreZero)
@@ -79,6 +118,25 @@
     EXPECT_EQ("[0" + std::string(405, ' ') + "]",
               readableOf("[1" + QByteArray(400, '0') + "e-800]"));
     EXPECT_EQ("[0                        ]", readableOf("[1e-9999999999999999999999]"));
+    // QJsonDocument reads them as 0. As -0.0 equals 0.0, only the text can show the sign.
+    for (const char* const number : {"1e-400", "0.1e-400", "1e-9999999999999999999999"}) {
+        EXPECT_EQ(0.0, numberReadOf(QByteArray("[") + number + ",5]")) << number;
+        EXPECT_EQ(0.0, numberReadOf(QByteArray("[-") + number + ",5]")) << number;
+    }
+}
+
+TEST(JsonNumbers, ChangeTogetherWithoutMovingTheRest)
+{
+    const QByteArray json = "{\"a\":1e400,\"1e400\":[-1e-400,\"1e-400\"],\"b\":-2E+400,\"c\":7}";
+    EXPECT_EQ("", problemOf(json));
+    // "-1e-400" and "-2E+400" have seven characters each, so five spaces follow "-0" and one
+    // follows "-1e308". The key and the text that look like numbers stay.
+    EXPECT_EQ("{\"a\":1e308,\"1e400\":[-0     ,\"1e-400\"],\"b\":-1e308 ,\"c\":7}",
+              readableOf(json));
+    const QJsonObject read = QJsonDocument::fromJson(jsonNumbersOf(json).json).object();
+    EXPECT_EQ(BEYOND_DOUBLE, read.value(QLatin1String("a")).toDouble());
+    EXPECT_EQ(-BEYOND_DOUBLE, read.value(QLatin1String("b")).toDouble());
+    EXPECT_EQ(7, wholeNumber(read.value(QLatin1String("c"))));
 }
 
 TEST(JsonNumbers, AreNotSoughtInTexts)
@@ -112,4 +170,16 @@
          {QJsonValue(5.5), QJsonValue(9007199254740992.0), QJsonValue(BEYOND_DOUBLE),
           QJsonValue(true), QJsonValue(QLatin1String("5")), QJsonValue()})
         EXPECT_EQ(std::nullopt, wholeNumber(none));
+    // For a number read from a document, its value counts and not how it is written.
+    EXPECT_EQ(5, wholeNumber(firstReadOf("[5.0]")));
+    EXPECT_EQ(5, wholeNumber(firstReadOf("[50e-1]")));
+    EXPECT_EQ(1000, wholeNumber(firstReadOf("[1E3]")));
+    EXPECT_EQ(0, wholeNumber(firstReadOf("[1e-400]")));
+    EXPECT_EQ(9007199254740991, wholeNumber(firstReadOf("[9007199254740991]")));
+    for (const char* const none : {"[0.5]", "[9007199254740992]", "[-9007199254740992]",
+                                   "[9007199254740993]", "[1e400]", "[-1e400]"}) {
+        // isDouble shows that the number was read, and is not missing because of a refused text.
+        EXPECT_TRUE(firstReadOf(none).isDouble()) << none;
+        EXPECT_EQ(std::nullopt, wholeNumber(firstReadOf(none))) << none;
+    }
 }
